Removing a folder tree currently descends into anything mounted inside it. If another file system or a bind-mounted folder sits somewhere below the folder, its files are deleted. The removal then fails anyway, because the mount point itself cannot be removed, so content that was never part of the tree is lost for nothing.

Removal should leave the content of a mounted folder alone, including when the named folder is itself the mount point. It should still clear the rest of the tree and report failure, as it does today. Trees without mounts must be removed exactly as before.

`removeTreeAt` looks at a name with `fstatat`, unlinks it if it is not a directory, and otherwise opens it, lists it and calls itself for each entry. Apart from a directory that cannot be opened or listed, the only thing that stops the descent is the depth check at 256. Nothing asks whether the directory still belongs to the tree being removed. A mount point looks like any other directory to `S_ISDIR`, and `O_NOFOLLOW`-style protection does not help either, because a mount is not a link.

The outcome is the worst of both. Suppose a folder `job` holds `a.txt` and a directory `data`, and a second file system with two files is mounted on `data`. Today the loop unlinks `a.txt`, goes into `data` and unlinks both files there, and then `unlinkat` with `AT_REMOVEDIR` fails on `data` with `EBUSY`. `job` is not empty, so its own removal fails too and the result is false. With the check in place, `a.txt` still goes and the result is still false, but the two files on the mounted file system survive.

The place for the check is after the `S_ISDIR` test and before the directory is opened. Files need no check: a file that is itself a mount point makes `unlinkat` fail without touching its content. Returning false there fits the loop, which already combines each result with `&& ok` and carries on with the remaining entries. I considered searching the whole tree for mounts first and refusing before anything is deleted. That would walk every tree twice for a rare case, and it would change how much is cleared when part of the tree cannot go.

The obvious test for a mount is to compare `st_dev` of the directory with that of its parent. It costs nothing, since `fstatat` has already filled `st`, but it is wrong in two directions. A bind mount from the same file system has the same device number and would be missed. On btrfs a subvolume has its own device number without being mounted, so a removal that may work today would be refused. Linux answers the question directly through `statx` with `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` tells whether the running kernel supports that attribute.

So I ask `statx` first and trust its answer whenever the mask contains the bit. If the headers lack the constant, the call fails, or the kernel does not know the attribute, the device comparison decides. In that fallback a same-device bind mount still goes unnoticed and a subvolume is refused. I accept that and say so in the comment, because the fallback still catches the common case of a separate file system. The price is one more system call per directory, and none per file.

The fallback needs the parent's device, so `removeTreeAt` takes it as a parameter and passes `st.st_dev` down when it recurses. `DirWalker::removeTree` has to supply the first value, which also covers the case where `name` itself is the mount point. I read it with `fstatat` on `"."` instead of `fstat`, so that `AT_FDCWD` keeps working as `dirFd`. If that call fails, the directory cannot be searched and the removal could not have succeeded, so false is right.

Callers see the same signature and the same results for ordinary trees. The staged install checks the return value of `removeTree` for its job folder, and a mount inside still gives it false. A name that does not exist still gives true through the `ENOENT` branch, which comes before the new check. I also write a debug message naming the folder that was left alone, because a bare false gives no hint why the tree is still there.

A test should pin the ordinary case first: a nested tree with files and a link is removed completely and the call returns true. The mount case needs privileges or a user namespace, so that test probably has to skip itself where mounting is refused. Where it can run, it should bind-mount a folder from the same file system into the tree, and expect false, the mounted files intact and the sibling files gone. A second case should mount directly on the named folder.

@@ -42,13 +42,38 @@
     return DirWalker::Kind::Other;
 }
 
-bool removeTreeAt(int dirFd, const char *name, int depth)
+// True when something is mounted on the directory `name` below `dirFd`. `st`
+// is the status of that directory, `parentDev` the device of the one holding
+// it. The kernel is asked first, as it also knows a bind mount from the same
+// file system. Where it cannot tell, another device number counts as a mount:
+// that misses such a bind mount and takes a btrfs subvolume for one.
+bool isMountPoint(int dirFd, const char *name, const struct stat &st, dev_t parentDev)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, 0, &stx) == 0
+        && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(dirFd)
+    Q_UNUSED(name)
+#endif
+    return st.st_dev != parentDev;
+}
+
+bool removeTreeAt(int dirFd, const char *name, dev_t parentDev, int depth)
 {
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name, 0) == 0;
+    // A mount point cannot be removed, and what is mounted there is not part
+    // of the tree: its content stays.
+    if (isMountPoint(dirFd, name, st, parentDev)) {
+        qCDebug(lcCard) << "not removed, something is mounted on the folder" << name;
+        return false;
+    }
     // Deeper than anything this program makes; refused rather than recursed.
     if (depth >= 256)
         return false;
@@ -58,7 +83,7 @@
     std::vector<DirWalker::Entry> entries;
     bool ok = DirWalker::list(fd, entries, false);
     for (const DirWalker::Entry &e : entries)
-        ok = removeTreeAt(fd, e.name.constData(), depth + 1) && ok;
+        ok = removeTreeAt(fd, e.name.constData(), st.st_dev, depth + 1) && ok;
     ::close(fd);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
@@ -192,7 +217,12 @@
 
 bool DirWalker::removeTree(int dirFd, const char *name)
 {
-    return removeTreeAt(dirFd, name, 0);
+    // The device of the holding folder, so that a mount on `name` itself is
+    // noticed too. Asked through ".", which also works for AT_FDCWD.
+    struct stat parent;
+    if (::fstatat(dirFd, ".", &parent, 0) != 0)
+        return false;
+    return removeTreeAt(dirFd, name, parent.st_dev, 0);
 }
 
 bool DirWalker::list(int fd, std::vector<Entry> &out, bool withSizes)
